The workbook tests check the frozen pane, the repeated header row, the page layout and the page number only for the roster, which has a title. In the test with a sheet per table, the second sheet, which has no title, is checked only for its name, so a pane or header row off by one would go unnoticed there. Please cover the print setup of titled and untitled sheets alike. Also check that texts resembling numbers, dates or markup come back as typed, that zero and fractions stay numbers, and that a long text is kept whole and wrapped.

The declaration of Workbook promises the same things for each table handed to write(): an optional title row, a header row repeated on every printed page, panes frozen below that header, long texts wrapped, A4 landscape fitted to the page's width, and page numbers in the footer. The statistics and the findings of the data check are meant to go through that same call. The print checks, however, all sit in the roster's test and look at one sheet.

The roster has a title, so its header is in row 2. The present lines spell this out as literals: the freeze must be "A3" and the repeated rows "2:2". Those literals only describe a titled sheet. A writer that always froze at A3 and always repeated row 2 would satisfy them, although it would be wrong for a table whose title is empty.

The test with several tables does not close that hole. Its present lines compare the names of both sheets, "按学历统计" and "按学历统计(2)", and then one row of the first sheet. The contents of the second sheet are not looked at, and neither are the pane, the repeated rows, the page setup and the footer of either sheet.

According to the declaration of Table, the title is the first row, and there is none when it is empty. So in an untitled sheet the header has to be row 1, the pane has to be frozen at A2, and the repeated rows have to be "1:1". Nothing should be merged either, because a merge exists only to carry the title across the columns. All of this follows from the documented contract, so I can expect it without knowing how write() arranges its rows.

Copying the eight print checks into the other test twice would work, but the copies would drift apart. The only thing that varies between sheets is the header's row number. I therefore move the checks into a helper, checkPrintSetup, which takes the sheet and headerRow. It derives the freeze from headerRow + 1 and the repeated rows from headerRow, while orientation, paper, the fit and the footer keep the values they have now.

For the roster the outcome is identical: with headerRow 2 the helper expects "A3" and "2:2", landscape, paper "9", a fit to one page wide and 0 high, and "&P" in the footer. For the untitled sheet headerRow is 1, so it expects "A2" and "1:1". If the writer wrongly gave that sheet "A3", the present test would still pass on the sheet's name, whereas the new lines fail on the freeze.

One property of the Qt Test macros matters here. A failing QCOMPARE inside the helper returns from the helper and not from the test function. The test is still recorded as failed, and the lines after the call only read JSON values, so running on is harmless. I prefer this to comparing one combined object, because each property keeps its own comparison and a failure shows the value that is wrong.

In the test with several tables I also compare the whole contents of both sheets. The titled one must have four rows: the title "学历统计", merged over A1:B1, the header, and two counted rows with 12 and 3. The untitled one must have two rows, the header "问题" and then its single finding. With that, a title row that is left blank instead of being left out shows up as an extra row.

The second gap concerns cells. Cell is a variant of a text as typed and a number, so the type handed over decides what the spreadsheet gets. This matters for personnel data: an identity number of 18 digits read as a number loses its last digits, and a code such as "00123" loses its zeros. I add a table that pairs five texts with five numbers: "00123", an invented string of 18 digits, "1E5", "2024-01-01", and a piece of markup with angle brackets, an ampersand and quotes.

The numbers beside them are the row index divided by two, that is 0, 0.5, 1, 1.5 and 2. Zero is worth having because a writer could confuse it with an empty cell, and the fractions show that the values are not rounded to whole numbers. For the first row the test expects the text "00123" with type "s" and the value 0 with type "n". The title and one header of this table contain an ampersand too, since those strings also have to survive being written into the file.

The third gap is wrapping. The JSON that the Python reader prints says nothing about alignment, so no test can check it at present. I let the reader list the coordinates of the cells whose alignment has wrap_text set. This adds a key beside the existing ones and changes none of them, so the checks that already read the JSON are unaffected.

The text for that check is a phrase of nine characters repeated 40 times, 360 characters in all. Every character is a Han one or full-width, so its display width is 720 units. The test wants the text whole in B3, B3 among the wrapped cells, and column B wider than 30 but no wider than 255, the most a spreadsheet column may have. I keep the upper limit at the format's own because the exact bound that write() uses is probably a constant of its own, and a test should not guess it.

I deliberately do not assert that short cells are left unwrapped. The contract only says that long texts are wrapped, and a writer that gives every text cell the same style would be just as correct. I also leave line breaks out of the typed texts, because XML parsers normalise carriage returns, so a difference there would say more about the format than about the writer.

Nothing in the program has to change for this. The new cases use only Workbook::write, the existing reading helper and the cell helpers, and each writes to its own file in the temporary folder. The comment at the top of the file lists what is read back, so I extend it to name the texts as typed, the wrapping, and the setup of sheets with and without a title.

@@ -1,6 +1,7 @@
 // Excel rosters read back by a real reader (openpyxl, as a child process):
 // the title and header, the chosen columns in order, rare characters,
-// numbers as numbers and dates as text, the frozen pane, the print setup;
+// numbers as numbers and dates as text, texts as typed, long ones wrapped,
+// the frozen pane and the print setup of sheets with and without a title;
 // a failing target leaves no file.
 
 #include "FullDisk.h"
@@ -43,6 +44,8 @@
         "fitHeight": sheet.page_setup.fitToHeight,
         "footer": sheet.oddFooter.center.text or "",
         "merged": [str(r) for r in sheet.merged_cells.ranges],
+        "wrapped": [cell.coordinate for row in sheet.iter_rows() for cell in row
+                    if cell.alignment.wrap_text],
         "widthB": sheet.column_dimensions["B"].width,
         "widthE": sheet.column_dimensions["E"].width,
     })
@@ -96,6 +99,21 @@
 QJsonArray cell(double value)
 {
     return QJsonArray{value, u"n"_s};
+}
+
+// Checks what a sheet with its header in row headerRow has for reading and
+// printing: the pane frozen below the header, the header on every page, A4
+// landscape fit to the page's width, page numbers.
+void checkPrintSetup(const QJsonObject &sheet, int headerRow)
+{
+    QCOMPARE(sheet[u"freeze"_s].toString(), u"A%1"_s.arg(headerRow + 1));
+    QCOMPARE(sheet[u"titleRows"_s].toString(), u"%1:%1"_s.arg(headerRow));
+    QCOMPARE(sheet[u"orientation"_s].toString(), u"landscape"_s);
+    QCOMPARE(sheet[u"paper"_s].toString(), u"9"_s);
+    QVERIFY(sheet[u"fitToPage"_s].toBool());
+    QCOMPARE(sheet[u"fitWidth"_s].toInt(), 1);
+    QCOMPARE(sheet[u"fitHeight"_s].toInt(), 0);
+    QVERIFY(sheet[u"footer"_s].toString().contains(u"&P"_s));
 }
 
 } // namespace
@@ -137,14 +155,7 @@
         QCOMPARE(rows.at(4).toArray().at(0), cell(3));
         QVERIFY(rows.at(4).toArray().at(3).toArray().at(0).isNull());
 
-        QCOMPARE(sheet[u"freeze"_s].toString(), u"A3"_s);
-        QCOMPARE(sheet[u"titleRows"_s].toString(), u"2:2"_s);
-        QCOMPARE(sheet[u"orientation"_s].toString(), u"landscape"_s);
-        QCOMPARE(sheet[u"paper"_s].toString(), u"9"_s);
-        QVERIFY(sheet[u"fitToPage"_s].toBool());
-        QCOMPARE(sheet[u"fitWidth"_s].toInt(), 1);
-        QCOMPARE(sheet[u"fitHeight"_s].toInt(), 0);
-        QVERIFY(sheet[u"footer"_s].toString().contains(u"&P"_s));
+        checkPrintSetup(sheet, 2);
         // Widths follow the content: the names' column is narrow, the posts'
         // wide but bounded.
         const double names = sheet[u"widthB"_s].toDouble();
@@ -170,8 +181,23 @@
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(sheets.at(0).toObject()[u"name"_s].toString(), u"按学历统计"_s);
         QCOMPARE(sheets.at(1).toObject()[u"name"_s].toString(), u"按学历统计(2)"_s);
-        const QJsonArray rows = sheets.at(0).toObject()[u"rows"_s].toArray();
+        const QJsonObject titled = sheets.at(0).toObject();
+        const QJsonArray rows = titled[u"rows"_s].toArray();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(0).toArray().at(0), cell(u"学历统计"_s, "s"));
+        QCOMPARE(titled[u"merged"_s].toArray(), QJsonArray{u"A1:B1"_s});
+        QCOMPARE(rows.at(1).toArray(), (QJsonArray{cell(u"学历"_s, "s"), cell(u"人数"_s, "s")}));
         QCOMPARE(rows.at(2).toArray(), (QJsonArray{cell(u"大学本科"_s, "s"), cell(12)}));
+        QCOMPARE(rows.at(3).toArray(), (QJsonArray{cell(u"研究生"_s, "s"), cell(3)}));
+        checkPrintSetup(titled, 2);
+        // Without a title the header is the first row, and nothing is merged.
+        const QJsonObject untitled = sheets.at(1).toObject();
+        const QJsonArray found = untitled[u"rows"_s].toArray();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).toArray().at(0), cell(u"问题"_s, "s"));
+        QCOMPARE(found.at(1).toArray().at(0), cell(u"缺少出生日期"_s, "s"));
+        QVERIFY(untitled[u"merged"_s].toArray().isEmpty());
+        checkPrintSetup(untitled, 1);
     }
 
     // A target on a full disk: the balloon's reason, and neither the workbook
@@ -194,6 +220,48 @@
         QCOMPARE(disk.files(), QStringList{u"旧.xlsx"_s});
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
+    }
+
+    // A text stays the text typed, however much it looks like a number, a
+    // date or markup; a number stays a number, 0 and fractions too.
+    void cellsKeepTheirType()
+    {
+        const QString path = m_home.filePath(u"单元格.xlsx"_s);
+        const QStringList texts = {u"00123"_s, u"110000000000000019"_s, u"1E5"_s, u"2024-01-01"_s,
+                                   u"<b>甲 & \"乙\"</b>"_s};
+        Workbook::Table table{
+            u"单元格"_s, u"甲 & 乙 <统计>"_s, {u"内容 & 说明"_s, u"数值"_s}, {}};
+        for (int i = 0; i < texts.size(); ++i)
+            table.rows << QList<Workbook::Cell>{texts.at(i), i / 2.0};
+        QString error;
+        QVERIFY2(Workbook::write(path, {table}, &error), qPrintable(error));
+        const QJsonArray sheets = readBack(path);
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray rows = sheets.at(0).toObject()[u"rows"_s].toArray();
+        QCOMPARE(rows.size(), texts.size() + 2);
+        QCOMPARE(rows.at(0).toArray().at(0), cell(table.title, "s"));
+        QCOMPARE(rows.at(1).toArray().at(0), cell(table.header.at(0), "s"));
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(rows.at(i + 2).toArray(), (QJsonArray{cell(texts.at(i), "s"), cell(i / 2.0)}));
+    }
+
+    // A text longer than any column is kept whole and wrapped.
+    void longTextsWrap()
+    {
+        const QString path = m_home.filePath(u"简历.xlsx"_s);
+        const QString resume = u"任县委办公室科员，"_s.repeated(40);
+        Workbook::Table table{u"简历"_s, u"简历表"_s, {u"姓名"_s, u"简历"_s}, {}};
+        table.rows << QList<Workbook::Cell>{u"甲"_s, resume};
+        QString error;
+        QVERIFY2(Workbook::write(path, {table}, &error), qPrintable(error));
+        const QJsonArray sheets = readBack(path);
+        QCOMPARE(sheets.size(), 1);
+        const QJsonObject sheet = sheets.at(0).toObject();
+        QCOMPARE(sheet[u"rows"_s].toArray().at(2).toArray().at(1), cell(resume, "s"));
+        QVERIFY(sheet[u"wrapped"_s].toArray().contains(u"B3"_s));
+        // 255 is the widest a spreadsheet's column may be.
+        const double width = sheet[u"widthB"_s].toDouble();
+        QVERIFY2(width > 30 && width <= 255, qPrintable(QString::number(width)));
     }
 
     void columnsOfTheRoster()
